The host link benchmark exchanges a message of one size, 1,400 bytes, so its single T/R figure cannot tell a fixed cost per message from a cost that grows with the bytes carried. It should also measure a clearly smaller and a clearly larger message against the raw socket in the same run, and say how much of what the host link adds is per message and how much is per KiB. The 1,400-byte target, its result line, its exit status and its benchmark names must stay as they are; the other sizes are for information and are not judged.

The benchmark compares two round trips of the same message. `r_once` sends `g_msg` on a plain socket and reads the echo whole, and `t_once` does the same through `VqNetSend` and `VqNetRecv`. The size is fixed in several places: `g_msg` is 1,400 bytes, both receive buffers are 1,400 bytes, and setup writes the prefix for a body of 1,398 bytes. The main program then takes two medians and prints one ratio.

One ratio at one size answers whether the target is met, but it explains nothing when the figure moves. If T gets slower, the cause may be work done once per message, such as an extra poll or timer, or work done per byte, such as an extra copy. At 1,400 bytes both look the same. With a second and a third size the two can be separated, because a cost per message stays flat while a cost per byte grows.

I choose 128 and 4,096 bytes around the judged 1,400. At 128 bytes the cost per byte is close to nothing, and 4,096 bytes is almost three times the judged size. I stay well below 10,240 bytes on purpose, because the header of the host link says that `VqNetSend` sends in pieces of that size. A message that crosses the limit would add the cost of a second piece, and a straight line through the sizes would then mean nothing.

The size becomes a parameter of `r_once` and `t_once`, while the one global buffer stays and grows to the largest size. Separate buffers per size would also work, but the payload is the same pattern in every case and only the two prefix bytes depend on the size. So `use_size` writes those two bytes, and setup fills everything after them once. In each benchmark function and in the measuring loop, `use_size` runs before any timing starts, so it costs nothing in the figures.

The prefix is the easiest thing to get wrong, so I check it by value. The present lines write 1398 >> 8, which is 5, and 1398 & 0xFF, which is 118. For 1,400 bytes `use_size` computes the same 5 and 118. For 128 bytes it gives 0 and 126, and for 4,096 bytes it gives 15 and 254, which is 4,094 as a big-endian number. A wrong prefix would leave the peer waiting or desynchronise the stream, so it matters that the count excludes the prefix itself.

The receive side needs the same care. The local buffers are now as large as the largest message, but both functions ask for exactly `size` bytes and no more. For `VqNetRecv` I pass the message length as the buffer size, which is what the present call does with its 1,400-byte buffer. The check on the result also stays strict: the call must return exactly that length, otherwise the program aborts. At 1,400 bytes the arguments to both socket paths are therefore the same numbers as today.

The Google Benchmark entries have fixed names that end in 1400. Using `Arg` on the existing registrations would append the argument to the name, and anyone who filters on the current names or compares saved results would see them change. I register the entries in a loop instead and build each name from the size. That yields `R_raw_send_recv_1400` and `T_VqNetSend_VqNetRecv_1400` exactly as before, plus a matching pair for 128 and for 4096. The unit remains microseconds. The registration only has to happen before `RunSpecifiedBenchmarks`, so the call sits directly in front of it.

The loop that alternates R and T moves from the main program into `measure`, which runs it for one size and returns the two medians. Alternating is worth keeping, because both paths then meet the same load on the machine. The number of rounds is still 50 in a smoke run and 2,000 otherwise, now for each of the three sizes. The medians part of the run therefore does three times as many exchanges, which is the price of the additional information.

The verdict must not widen. The factor of 3 is a target for 1,400 bytes, and I have no basis for demanding it at the other sizes. At 128 bytes in particular, a fixed cost weighs more heavily against a short raw exchange. So `miss` is computed from the judged medians alone, and the lines for the other two sizes say that they are not judged. The existing result line keeps its text and is still the first line printed after the measurements.

The split itself is a straight line through two points. For the smallest and the largest size I take T minus R, and the slope between them over 3.875 KiB is the cost per KiB. The cost per message is what remains at 128 bytes after its eighth of a KiB is taken off. I use the difference rather than the ratio because the raw exchange has its own fixed cost and cost per byte, and subtracting it leaves what the host link adds.

An example with invented medians shows the effect. Suppose that R is 20 us and T is 30 us at 128 bytes, and that R is 22 us and T is 36 us at 4,096 bytes. The host link then adds 10 us and 14 us. The slope is 4 / 3.875, so about 1.03 us per KiB, and the fixed part is about 9.9 us per message. Almost all of the overhead is per message in that case, whereas the present program would show only a ratio at 1,400 bytes.

Two limits are worth knowing. On a noisy machine the slope can come out slightly negative, especially with the 50 rounds of a smoke run, and I print it as it is because hiding it would pretend to more precision than there is. The peers also keep the body of every frame they read, so the 4,096-byte benchmarks make both of them hold more memory during a long run. That is acceptable for a benchmark process, but it is one more reason not to pick a much larger message.

For checking, a smoke run should exchange all three sizes without an abort, which confirms that the prefix and the returned length agree at each size. The output should contain the unchanged 1,400-byte line, two lines marked as not judged, and the line with the split. A benchmark filter on either current name should still select its entry. The exit status should depend on the 1,400-byte medians and on nothing from the other sizes, apart from the existing exception for smoke and sanitizer runs.

@@ -1,10 +1,11 @@
-// One 1,400-byte request and its 1,400-byte answer over loopback TCP to an echoing frame peer,
-// against a reference measured in the same run:
+// One request and its answer of the same size over loopback TCP to an echoing frame peer, at 128,
+// 1,400 and 4,096 bytes (length prefix included), against a reference measured in the same run:
 //   R   raw send and recv of the same bytes on a plain socket (the answer read whole)
 //   T   VqNetSend and VqNetRecv on the host link's socket (type 1, static LAN, the simulated
 //       network mapping the host address to the peer)
-// Target: T <= 3 R (medians). Every figure is printed; a miss exits non-zero (not in CTest's smoke
-// run or a sanitizer build).
+// Target: T <= 3 R at 1,400 bytes (medians). The other sizes are not judged; they split what T
+// adds to R into a cost per message and a cost per KiB. Every figure is printed; a miss exits
+// non-zero (not in CTest's smoke run or a sanitizer build).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,7 +32,14 @@
 framepeer::Peer *g_peer;      // the host link's
 framepeer::Peer *g_raw_peer;  // the reference's (a peer serves one connection at a time)
 int g_raw = -1;
-unsigned char g_msg[1400];
+
+// Message sizes, length prefix included. All stay below the 10,240-byte pieces of VqNetSend, so
+// each message goes out in one piece.
+constexpr size_t kSmallest = 128;
+constexpr size_t kJudged = 1400;  // the size the target is set for
+constexpr size_t kLargest = 4096;
+constexpr size_t kSizes[] = {kSmallest, kJudged, kLargest};
+unsigned char g_msg[kLargest];
 
 double now_us() {
     timespec t;
@@ -44,21 +52,28 @@
     return v[v.size() / 2];
 }
 
-void r_once() {
-    if (send(g_raw, g_msg, sizeof g_msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof g_msg)) abort();
-    unsigned char buf[1400];
+// Writes the length prefix of a message of size bytes in all (setup fills the bytes after it).
+void use_size(size_t size) {
+    g_msg[0] = static_cast<unsigned char>((size - 2) >> 8);
+    g_msg[1] = static_cast<unsigned char>((size - 2) & 0xFF);
+}
+
+void r_once(size_t size) {
+    if (send(g_raw, g_msg, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
+    unsigned char buf[kLargest];
     size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = recv(g_raw, buf + got, sizeof buf - got, 0);
+    while (got < size) {
+        ssize_t n = recv(g_raw, buf + got, size - got, 0);
         if (n <= 0) abort();
         got += static_cast<size_t>(n);
     }
 }
 
-void t_once() {
-    if (VqNetSend(iSocket, g_msg, sizeof g_msg, 20) != 0) abort();
-    unsigned char buf[1400];
-    if (VqNetRecv(iSocket, buf, sizeof buf, 0) != 1400) abort();
+void t_once(size_t size) {
+    const int len = static_cast<int>(size);
+    if (VqNetSend(iSocket, g_msg, len, 20) != 0) abort();
+    unsigned char buf[kLargest];
+    if (VqNetRecv(iSocket, buf, len, 0) != len) abort();
 }
 
 void setup() {
@@ -72,9 +87,7 @@
     memcpy(c + 72, "192.168.001.010", 15);
     memcpy(c + 88, "8000", 4);
     c[70] = 5;
-    g_msg[0] = 1398 >> 8;
-    g_msg[1] = 1398 & 0xFF;
-    for (int i = 2; i < 1400; ++i) g_msg[i] = static_cast<unsigned char>(i);
+    for (size_t i = 2; i < kLargest; ++i) g_msg[i] = static_cast<unsigned char>(i);
     g_peer = new framepeer::Peer({framepeer::echo_all()});
     g_term->ctl("net map 192.168.1.10:8000 127.0.0.1:" + std::to_string(g_peer->port()));
     VQNetInit(0, "010.001.002.030", "255.255.255.000", "010.001.002.001");
@@ -88,14 +101,46 @@
     if (connect(g_raw, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) abort();
 }
 
-void bm_r(benchmark::State &state) {
-    for (auto _ : state) r_once();
+void bm_r(benchmark::State &state, size_t size) {
+    use_size(size);
+    for (auto _ : state) r_once(size);
 }
-void bm_t(benchmark::State &state) {
-    for (auto _ : state) t_once();
+void bm_t(benchmark::State &state, size_t size) {
+    use_size(size);
+    for (auto _ : state) t_once(size);
 }
-BENCHMARK(bm_r)->Name("R_raw_send_recv_1400")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_t)->Name("T_VqNetSend_VqNetRecv_1400")->Unit(benchmark::kMicrosecond);
+
+// R and T at every size, under names that end in the size.
+void register_benchmarks() {
+    for (size_t size : kSizes) {
+        const std::string bytes = std::to_string(size);
+        benchmark::RegisterBenchmark(("R_raw_send_recv_" + bytes).c_str(), bm_r, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("T_VqNetSend_VqNetRecv_" + bytes).c_str(), bm_t, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+struct Medians {
+    size_t size;
+    double r, t;  // microseconds
+};
+
+// R and T in turn, so that both meet the same load on the machine.
+Medians measure(size_t size, int rounds) {
+    use_size(size);
+    std::vector<double> r, t;
+    for (int i = 0; i < rounds; ++i) {
+        double a = now_us();
+        r_once(size);
+        double b = now_us();
+        t_once(size);
+        double c = now_us();
+        r.push_back(b - a);
+        t.push_back(c - b);
+    }
+    return {size, median(r), median(t)};
+}
 
 }  // namespace
 
@@ -105,21 +150,24 @@
         if (strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && atof(argv[i] + 21) < 0.1) smoke = true;
     setup();
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> r, t;
-    for (int i = 0; i < (smoke ? 50 : 2000); ++i) {
-        double a = now_us();
-        r_once();
-        double b = now_us();
-        t_once();
-        double c = now_us();
-        r.push_back(b - a);
-        t.push_back(c - b);
-    }
-    const double mr = median(r), mt = median(t);
-    printf("host_link: R raw %.1f us, T host link %.1f us, T/R %.2f (target <= 3)\n", mr, mt, mt / mr);
-    const bool miss = mt > 3 * mr;
+    const int rounds = smoke ? 50 : 2000;
+    const Medians small = measure(kSmallest, rounds);
+    const Medians judged = measure(kJudged, rounds);
+    const Medians large = measure(kLargest, rounds);
+    printf("host_link: R raw %.1f us, T host link %.1f us, T/R %.2f (target <= 3)\n", judged.r, judged.t,
+           judged.t / judged.r);
+    for (const Medians &m : {small, large})
+        printf("host_link: %zu bytes: R raw %.1f us, T host link %.1f us, T/R %.2f (not judged)\n", m.size,
+               m.r, m.t, m.t / m.r);
+    // What T adds to R, as a straight line through the smallest and the largest size.
+    const double per_kib =
+        ((large.t - large.r) - (small.t - small.r)) / ((kLargest - kSmallest) / 1024.0);
+    const double per_message = (small.t - small.r) - per_kib * (kSmallest / 1024.0);
+    printf("host_link: T adds %.1f us per message and %.2f us per KiB\n", per_message, per_kib);
+    const bool miss = judged.t > 3 * judged.r;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     smoke = true;
 #endif
